When an overlong name such as a long "….tar.gz" is shortened, only the ".gz" survives, so the recovered file no longer looks like a tar archive. Keep the ".tar" in front of a kept extension too, in any letter case, within the same length limit.

When a cleaned name is too long and its extension fits MaxKeptExtensionBytes, the present code cuts everything before `dot` to the bytes that remain and appends `extension`. That extension starts at the last dot, so the ".tar" of a compressed tar archive counts as ordinary stem text and is the first thing to be cut away. RecoveredFile and the savers pass their names through Sanitize, so a recovered archive can end up with a misleading name.

With MaxNameBytes at 255, 300 letters "a" followed by ".tar.gz" currently become 252 letters and ".gz". A name of 250 letters plus ".tar.gz" is 257 bytes long and fares worse: the stem is cut to 252 bytes, which leaves 250 letters followed by ".t.gz". With the change, both names become 248 letters followed by ".tar.gz", again 255 bytes.

I treat only ".tar" as part of a compound extension. Keeping any second-to-last suffix would be more general, but in a name like "report v1.2.zip" the ".2" is no extension, and guessing there would change names that are cut sensibly today. The comparison ignores case, because names from a disk may well end in ".TAR.GZ", and the original spelling is carried over. I look for ".tar" only after the last suffix has passed the MaxKeptExtensionBytes check. If ".tar" counted towards that limit, a suffix just within it would stop being kept at all.

The four characters of ".tar" are ASCII, so the distance between `dot` and the new start is also their UTF-8 length. Adding it to `extensionBytes` keeps the total within MaxNameBytes. A long name without ".tar" before the last dot gets `dot` back as the start and is cut as before. Tests should pin down both example names, an upper-case variant, a long name with an unrelated inner dot, and a ".tar" followed by a suffix of exactly MaxKeptExtensionBytes.

@@ -63,6 +63,16 @@
     return text.left(end);
 }
 
+// Where the extension to keep starts, given the last dot of name: the ".tar"
+// of a compressed tar archive ("a.tar.gz"), in any case, belongs to it.
+qsizetype ExtensionStart(QStringView name, qsizetype lastDot)
+{
+    const QStringView tar = u".tar";
+    if (name.left(lastDot).endsWith(tar, Qt::CaseInsensitive))
+        return lastDot - tar.size();
+    return lastDot;
+}
+
 bool IsReserved(QStringView name)
 {
     return name.isEmpty() || name == u"." || name == u"..";
@@ -110,10 +120,14 @@
         extensionBytes += n;
         return true;
     });
-    if (!extension.isEmpty() && extensionBytes <= MaxKeptExtensionBytes)
-        return CutToBytes(QStringView(clean).left(dot), NameSanitizer::MaxNameBytes - extensionBytes)
+    if (!extension.isEmpty() && extensionBytes <= MaxKeptExtensionBytes) {
+        // What lies between start and dot is ASCII, one byte per unit.
+        const qsizetype start = ExtensionStart(clean, dot);
+        extensionBytes += int(dot - start);
+        return CutToBytes(QStringView(clean).left(start), NameSanitizer::MaxNameBytes - extensionBytes)
             .toString()
-            .append(extension);
+            .append(QStringView(clean).mid(start));
+    }
     return CutToBytes(clean, NameSanitizer::MaxNameBytes).toString();
 }
 
